When the request fuzzer sends effProcessEvents, the event pointers in the list it hands over are raw input bytes, which no real host would send. A plug-in that reads its events would crash on an address the fuzzer made up, and that finding would say nothing about the plug-in. The request should carry a well-formed list of MIDI events whose contents still vary with the input.

Dispatch zeroes buffer, copies the payload into it and passes buffer as the pointer for whatever opcode comes up. For requests whose pointer is a text or an output area that is fine. For effProcessEvents the pointer is a VstEvents record, which holds a count, a reserved field and then pointers to VstEvent records. With raw payload bytes there, the fuzzer invents both the count and the addresses. The special cases in Dispatch cover effSetChunk and the two speaker arrangement requests, but they only adjust value, so nothing corrects what the pointer itself leads to.

Take a 64-bit build and a payload of 01, fifteen zero bytes and eight bytes of 0x41. Today that reads as numEvents 1 with events[0] equal to 0x4141414141414141, and any plug-in that follows the pointer faults. With the new code the first byte gives 1 modulo 3, so there is one event, and events[0] points at a real record. That record has type 1 and byteSize 32, and its data begins with seven 0x41 bytes. A payload of four 0xFF bytes reads today as numEvents -1. It becomes an empty list, because 255 modulo 3 is 0.

I considered leaving effProcessEvents out, or always sending an empty list, but either would stop exercising the request with real content. Instead I let the payload describe the events. The count stays within the two pointers that VstEvents declares, and deltaFrames, flags and data come from the input. I fix type to kVstMidiType because other kinds of event read data in their own way, and such data could again contain an address. I fix byteSize to the size of the record because it describes memory that the host owns. The price is that this request no longer tries malformed counts or unknown event types, which I accept because only a well-formed list gives a finding that means something.

The records and the list have to be members of Session, not locals of Dispatch. A plug-in may keep the event pointers until the process call that follows, and Dispatch returns before any such call. Locals would therefore replace one false finding with another. The payload is still read in the same way, so existing inputs keep their step boundaries and only the meaning of the effProcessEvents payload changes. A short payload is safe too: buffer is zeroed first, and the 65 bytes I read from it fit well within its 2048.

The format description at the top has to state the new meaning of this payload, and the comment above Dispatch has to mention pointers that lead to further records. Useful inputs to keep for this are an empty payload, which gives no events both before and after, a payload starting with 1 or 2 followed by full records, and one that ends in the middle of a record. The plug-in probably ignores events at present, so I expect no change in its answers, but that still has to be checked by running the target.

@@ -3,7 +3,9 @@
 // gives 0. Each step begins with one byte whose value modulo 8 picks it:
 //   0 dispatcher: opcode (1 byte, modulo 81), index (4), value (8), option
 //     (4, float bits), payload length (1) and the payload, copied into the
-//     zeroed buffer passed as the pointer
+//     zeroed buffer passed as the pointer; for effProcessEvents the buffer
+//     instead describes MIDI events: their number (1 byte, modulo 3), then 32
+//     bytes for each record, whose type and size fields the host overwrites
 //   1 setParameter: parameter, value. A parameter is 1 byte: below 0x80 it is
 //     that byte modulo 3, else 4 more bytes give any int32. A value is 1 byte:
 //     0 to 16 mean that many 16ths, else 4 more bytes give any float's bits
@@ -88,8 +90,24 @@
         return b <= 16 ? static_cast<float>(b) / 16.0f : in.Take<float>();
     }
 
+    // The event list that the bytes in the buffer describe. The pointers and
+    // each record's type and size are the host's own, the rest is the input's.
+    VstEvents* Events() {
+        static_assert(1 + sizeof records <= kPointerBuffer);
+        std::memcpy(records, buffer + 1, sizeof records);
+        eventList = {};
+        eventList.numEvents = buffer[0] % (kMaxEvents + 1);
+        for (int i = 0; i < eventList.numEvents; ++i) {
+            records[i].type = kVstMidiType;
+            records[i].byteSize = static_cast<VstInt32>(sizeof(VstEvent));
+            eventList.events[i] = &records[i];
+        }
+        return &eventList;
+    }
+
     // Any opcode with any arguments, except where the request's contract
-    // makes the value a pointer or bounds it by the data the pointer holds.
+    // makes the value a pointer or bounds it by the data the pointer holds,
+    // or has the pointer lead to event records.
     void Dispatch(Bytes& in) {
         const VstInt32 opcode = in.Take<std::uint8_t>() % 81;
         const auto index = in.Take<std::int32_t>();
@@ -98,6 +116,7 @@
         std::memset(buffer, 0, sizeof buffer);
         in.Copy(buffer, in.Take<std::uint8_t>());
 
+        void* pointer = buffer;
         void* arrangements[2] = {};
         if (opcode == effSetChunk) {
             const auto size = static_cast<VstInt32>(value);
@@ -107,8 +126,10 @@
             value = reinterpret_cast<VstIntPtr>(&arrangements[0]);
         } else if (opcode == effSetSpeakerArrangement) {
             value = reinterpret_cast<VstIntPtr>(buffer + kPointerBuffer / 2);
+        } else if (opcode == effProcessEvents) {
+            pointer = Events();
         }
-        plugin->Dispatch(opcode, index, value, buffer, option);
+        plugin->Dispatch(opcode, index, value, pointer, option);
         // A closed plug-in is gone; the host goes on with a new one.
         if (opcode == effClose) plugin.emplace();
     }
@@ -128,6 +149,10 @@
     Audio<float> single;
     Audio<double> twice;
     alignas(16) unsigned char buffer[kPointerBuffer] = {};
+    // Members, since a plug-in may keep the events until the next process call.
+    static constexpr int kMaxEvents = 2;  // the pointers VstEvents declares
+    VstEvent records[kMaxEvents] = {};
+    VstEvents eventList = {};
 };
 
 }  // namespace
